Base64 decoding handles every text one character at a time, and each character runs through a chain of comparisons that is longest for the last two digits of the alphabet. Encoding already works on three bytes at once. Cloud assets and sync records travel as Base64, so large texts pay for this on each load. Decode whole groups of four characters together, at the same cost for any character, and let standard encoding and decoding draw on one definition of the alphabet. Both decoders must accept and reject exactly the same texts as today, with the same bytes.

The shared decode routine loops over the body with one iteration per character. Each iteration calls decodeChar, checks the result for a negative value, shifts six bits into buffer and adds 6 to bits. That is a sound way to handle any length, but it treats a megabyte of text exactly like a two-character remainder.

decodeChar itself is a chain of conditions. An upper-case letter returns from the first one, a digit has to fail two range checks before it, and '/' in standard text fails three ranges and the test for '+' before it matches. The URL-safe digits sit at the very end, behind conditions on urlSafe that are evaluated again for each character that is neither a letter nor a decimal digit, although the flag is constant for the whole call. The cost therefore depends on the data, and binary payloads mix all these classes freely.

This matters because of who calls it. The cloud database decodes downloaded data with base64Decode, and JSON fields and stored defaults that hold bytes go through it too. An asset can be large, so the per-character work is a real share of loading one. I have no measurement to quote, so I argue only from the work done per character; a benchmark should confirm the gain.

There is a second awkwardness in the same lines. The encoder reads its digits from standardAlphabet, while decodeChar restates the same alphabet as ranges and offsets such as 26 and 52. The two descriptions agree today, but nothing ties them together, and the URL-safe alphabet exists only as two conditions. If the decoder derives its mapping from the alphabet string, the standard pair has one definition.

So I replace the comparisons with a lookup table of 256 entries per alphabet, built by a constexpr function that inverts the string. Every entry starts as 0xff, and the 64 digits then overwrite theirs with their position. The function takes a reference to an array of exactly 65 chars, which is 64 digits and the terminator, so an alphabet of the wrong length does not compile. Both tables are constants, so no initialisation happens at run time, and together they take 512 bytes.

With a table in hand, decode can take a reference to it instead of the urlSafe flag. The public functions then choose standardTable or urlSafeTable, and paddingRequired keeps its meaning. I considered keeping the flag and picking the table inside decode, but that leaves two adjacent bool parameters that are easy to swap in a call. The signatures of base64Decode and base64UrlDecode do not change, so their callers compile as before.

The second half of the work is the group loop. Four characters carry 24 bits, which is three bytes with nothing left over, so a whole group needs neither bits nor a shift that depends on it. I look up four values, OR them together and reject the group if the result exceeds 63. Valid values never set a bit above the lowest six, and 0xff always does, so this single test is equivalent to four separate ones. When a group contains a foreign character, the function returns std::nullopt, as it does now, and the bytes collected so far are discarded in both cases.

The text "TWFu" shows that the arithmetic is the same. Its values are 19, 22, 5 and 46. Today they enter the accumulator in four steps, and a byte comes out after the second, third and fourth. In the new loop they combine into 5071214, whose three bytes are 77, 97 and 110, the word "Man". For the URL-safe text "-_8" there is no whole group, so the values 62, 63 and 60 go through the accumulator as before and give 0xfb and 0xff.

I keep the accumulator for the remainder instead of writing separate branches for two and three characters. It already handles both lengths, and the strict rule that unused bits must be zero probably relies on buffer and bits after the loop, so leaving them in place avoids restating that rule. After whole groups, both variables are simply zero, which is also their state today at a group boundary as far as unused bits go. A remainder of one character cannot form a byte, and the length checks should already refuse it; the existing test that base64UrlDecode rejects "Z" covers that. One comment does become false: with at most three characters the buffer holds no more than 18 bits, so nothing shifts out at the top any longer. I correct that sentence, and the description at the head of the file as well.

Two edge cases deserve care. A char may be signed, so a byte such as 0xC3 would be a negative index; decodeChar converts to unsigned char first and finds 0xff there, which matches the present -1. An empty text has a whole-group size of zero, so neither loop runs, and body.substr at the end position gives an empty view, so the result is still an empty buffer.

The existing tests already pin the important contrasts, for example that "+/8=" fails in base64UrlDecode while "-_8=" succeeds. What is worth adding is an invalid character at each of the four positions of a group, both in a first group and in a later one, since one combined test now covers them. A round trip of all 256 byte values at lengths around a multiple of three would exercise the handover from the group loop to the accumulator, and a non-ASCII byte in the text would pin down the table index.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes the standard and URL-safe forms. Both public
  * decoders call one shared routine and differ only in the alphabet and in whether padding is
- * required. It checks the lengths first, then feeds six bits per character through an accumulator;
- * empty text decodes to an empty buffer, not to a failure.
+ * required. It checks the lengths first, then decodes each whole group of four characters into three
+ * bytes and feeds a shorter last group through an accumulator; empty text decodes to an empty
+ * buffer, not to a failure.
  */
 #include "core/foundation/base64.h"
 
@@ -14,20 +15,34 @@
 
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns the six-bit value, or -1 for a character outside the chosen alphabet, so the two
-// alphabets cannot be mixed in one text.
-int decodeChar(char c, bool urlSafe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (!urlSafe && c == '+') return 62;
-  if (!urlSafe && c == '/') return 63;
-  if (urlSafe && c == '-') return 62;
-  if (urlSafe && c == '_') return 63;
-  return -1;
+constexpr char urlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Marks a character outside the alphabet; larger than any six-bit value.
+constexpr std::uint8_t invalidValue = 0xff;
+
+// Inverts an alphabet of 64 characters and the terminator, so that the encoder and the decoder
+// share one definition.
+constexpr DecodeTable makeDecodeTable(const char (&alphabet)[65]) {
+  DecodeTable table{};
+  for (std::uint8_t& entry : table) entry = invalidValue;
+  for (std::uint8_t value = 0; value < 64; ++value) {
+    table[static_cast<unsigned char>(alphabet[value])] = value;
+  }
+  return table;
 }
 
-std::optional<Bytes> decode(std::string_view text, bool urlSafe, bool paddingRequired) {
+constexpr DecodeTable standardTable = makeDecodeTable(standardAlphabet);
+constexpr DecodeTable urlSafeTable = makeDecodeTable(urlSafeAlphabet);
+
+// Returns the six-bit value, or invalidValue for a character outside the chosen alphabet, so the
+// two alphabets cannot be mixed in one text.
+std::uint8_t decodeChar(char c, const DecodeTable& table) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+std::optional<Bytes> decode(std::string_view text, const DecodeTable& table, bool paddingRequired) {
   // Counts two '=' at most; a third stays in the body, where decodeChar rejects it.
   std::size_t padding = 0;
   while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
@@ -40,12 +55,27 @@
 
   Bytes out;
   out.reserve(body.size() * 3 / 4);
+  // Four characters carry exactly three bytes, so whole groups need no accumulator.
+  const std::size_t wholeSize = body.size() - body.size() % 4;
+  for (std::size_t i = 0; i < wholeSize; i += 4) {
+    const std::uint32_t a = decodeChar(body[i], table);
+    const std::uint32_t b = decodeChar(body[i + 1], table);
+    const std::uint32_t c = decodeChar(body[i + 2], table);
+    const std::uint32_t d = decodeChar(body[i + 3], table);
+    // Only invalidValue has bits above the lowest six, so one test covers all four characters.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
+    out.push_back(static_cast<std::uint8_t>(n & 0xff));
+  }
+  // What remains is nothing, two or three characters.
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : body) {
-    const int v = decodeChar(c, urlSafe);
-    if (v < 0) return std::nullopt;
-    // The buffer is never cleared: old bits shift out at the top and only the lowest ones count.
+  for (char c : body.substr(wholeSize)) {
+    const std::uint8_t v = decodeChar(c, table);
+    if (v == invalidValue) return std::nullopt;
+    // The buffer is never cleared: it holds 18 bits at most, and only the lowest ones count.
     // For "TW" the values 19 and 22 give 1238 with 12 bits; shifting right by 4 yields 77, the
     // letter M.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
@@ -92,11 +122,11 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  return decode(text, false, true);
+  return decode(text, standardTable, true);
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-  return decode(text, true, false);
+  return decode(text, urlSafeTable, false);
 }
 
 }  // namespace pellary
